The tone bursts in the validator's synthetic input start and stop abruptly. A loud tone can jump from silence straight to a value near its peak, and it can be cut off just as suddenly. Each jump is a click in the test material, which makes it hard to tell a click that an effect produces from one it was fed. Tones should rise smoothly from nothing and fall smoothly back at the ends of their segments. Segment order, lengths, pitches, levels, noise and silence must stay as they are for a given seed, and the signal must still not depend on block sizes.

The clicks come from the tone case in next(). It advances voice.phase by voice.step, wraps it with fmod, and returns voice.level times the sine. Nothing in that calculation knows where the segment begins or ends. The noise and silence cases do not touch voice.phase, so a tone resumes at whatever phase the previous tone of that voice stopped at. The end has the same flaw: when voice.left runs out, the next call opens a new segment, whatever value the sine has just reached.

An example at 48000 Hz shows the size of the step. Suppose a tone of 1000 Hz and level 0.95 follows silence, and the previous tone left voice.phase at 1.5. The step is about 0.131, so the first sample is 0.95 times sin(1.631), about 0.948, directly after a sample of 0. A tone that ends at a crest likewise falls from 0.95 to 0, or to noise no louder than 0.001. Two tones in a row are also affected: the phase carries over, but the level changes, so the value can still jump.

I want a short gain ramp at both ends of each tone. Starting every tone at phase 0 would cure only the start. Stretching the pitch so that a whole number of half cycles fits the segment would cure both ends, but it would change the pitches that the seed produces, and the slope would still break at the edges. A ramp leaves the drawn pitch, level and length alone. I choose a raised cosine because its slope is zero at both of its ends, so the ramp adds no corner of its own.

The ramp needs the distance from the current frame to each edge of the segment. The distance to the end is already there. After the decrement, voice.left holds the drawn length on the first frame of a segment and 0 on the last, so voice.left + 1 counts the frames to the end, this one included. It also follows that a segment plays one frame more than the drawn length. I leave that alone, because correcting it would shift every later segment, and I only state it in a comment.

Voice has no count of the frames already played, but I can get one without a new member. If beginSegment() sets voice.phase to 0 for a tone and next() no longer wraps it, then voice.phase divided by voice.step is the number of the frame within the tone, starting at 1. Dropping fmod is safe here, since the pitch stays below 2060 Hz or so and a segment lasts at most about 400 ms. At 48000 Hz the phase therefore reaches roughly 5200 radians, where a double still has far more precision than the float that is returned.

For the length of the ramp I take 2 ms, which is 96 frames at 48000 Hz. The shortest segment is 5 ms, so two ramps still leave about 1 ms at full level. At that rate the drawn length is 240 and the segment plays 241 frames, of which frames 96 to 146 have a gain of 1. Taking the smaller of the two distances also covers a segment too short for both ramps, because the gain then turns back before it reaches 1. The ramp length is kept to at least one frame, so the division stays sound at very low rates.

With these rules the example changes as follows. The tone starts at phase 0, so its first sample has phase 0.131 and a sine of about 0.131. Its gain is 0.5 minus half of cos(π/96), about 0.00027, and the sample is about 0.00003 instead of 0.948. If the last frame falls on a crest, it has the same gain and gives about 0.00025 instead of 0.95.

The order of the random draws must not move. beginSegment() draws the kind, the length and the pitch for every segment, and a further value for the level only when it is a tone. I keep the pitch draw ahead of the choice by kind, even though noise and silence make no use of it, so the voice's random state passes through the same values as before. Noise frames therefore come out identical, and only tone frames differ. All state still lives in the voice and advances by one sample at a time, so the division into blocks still has no influence. nextRandom and randomUnit stay as they are, which matters because the rendering code also uses them for block sizes and parameters.

A test should pin down the smoothness directly. At 48000 Hz, no two neighbouring samples of a channel should differ by more than about 0.28, since a 2060 Hz tone at level 0.95 moves by at most about 0.26 per frame and the ramp adds less than 0.02. A second test should fill the same seed once in a single call and once in uneven pieces, and expect equal samples. If a stored reference rendering of the probe signal exists anywhere, its tone frames will no longer match, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces the validator's input samples, synthetic or recorded. ProbeSignal keeps one voice per
  * channel, and each voice draws its segments, pitches, levels and noise from its own random state,
- * one sample at a time, so the signal is the same however the fill calls divide it. RecordedSource
- * copies from a fixed set of channels and remembers its position between calls.
+ * one sample at a time, so the signal is the same however the fill calls divide it. Tones fade in
+ * and out at the edges of their segments, so that a loud tone does not start or stop with a click.
+ * RecordedSource copies from a fixed set of channels and remembers its position between calls.
  */
 #include "ProbeSignal.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace sfxhost::validate {
+
+namespace {
+
+// The fade at each end of a tone. The shortest segment, 5 ms, holds both fades and still has about
+// 1 ms at full level between them.
+constexpr double fadeMilliseconds = 2.0;
+
+// The frames in one fade, at least 1 so that it can serve as a divisor at every rate.
+double fadeFrames(double sampleRate)
+{
+    return std::max(1.0, fadeMilliseconds * sampleRate / 1000.0);
+}
+
+// The gain `distance` frames from the nearer end of a tone: a raised cosine, which is level both
+// where it leaves 0 and where it reaches 1.
+double edgeGain(double distance, double fade)
+{
+    if (distance >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * distance / fade);
+}
+
+} // namespace
 
 uint32_t nextRandom(uint32_t& state)
 {
@@ -36,12 +59,23 @@
     // Rolls 0 to 44 give a tone, 45 to 92 noise and 93 to 99 silence.
     voice.segment = roll < 45 ? Segment::tone : roll < 93 ? Segment::noise : Segment::silence;
     const double milliseconds = 5.0 + 395.0 * randomUnit(voice.random);
+    // These are the frames after the segment's first one: next() counts them down, and the last
+    // frame of the segment has 0 left.
     voice.left = std::max<int64_t>(1, static_cast<int64_t>(milliseconds * sampleRate_ / 1000.0));
     // Pitches from 60 Hz up, kept below a quarter of the rate so that a tone
     // still crosses zero at every rate.
     const double pitch = std::min(60.0 + 2000.0 * randomUnit(voice.random), sampleRate_ / 4.0);
-    voice.step = 2.0 * M_PI * pitch / sampleRate_;
-    voice.level = voice.segment == Segment::tone ? 0.1f + 0.85f * randomUnit(voice.random) : 0.001f;
+    // The pitch is drawn for every kind of segment, the level for tones alone. Another order or
+    // number of draws would give a seed another signal.
+    switch (voice.segment) {
+    case Segment::tone:
+        voice.phase = 0.0;
+        voice.step = 2.0 * M_PI * pitch / sampleRate_;
+        voice.level = 0.1f + 0.85f * randomUnit(voice.random);
+        break;
+    case Segment::noise: voice.level = 0.001f; break;
+    case Segment::silence: voice.level = 0.0f; break;
+    }
 }
 
 float ProbeSignal::next(Voice& voice)
@@ -49,9 +83,15 @@
     // A new voice has 0 frames left, so its first sample opens a segment.
     if (voice.left-- <= 0) beginSegment(voice);
     switch (voice.segment) {
-    case Segment::tone:
-        voice.phase = std::fmod(voice.phase + voice.step, 2.0 * M_PI);
-        return voice.level * static_cast<float>(std::sin(voice.phase));
+    case Segment::tone: {
+        // The phase starts at 0 and is not wrapped, so it also tells how many frames of the tone
+        // have been played, this one included. A segment is too short for it to lose precision.
+        voice.phase += voice.step;
+        const double fromStart = voice.phase / voice.step;
+        const double toEnd = static_cast<double>(voice.left) + 1.0;
+        const double gain = edgeGain(std::min(fromStart, toEnd), fadeFrames(sampleRate_));
+        return voice.level * static_cast<float>(gain * std::sin(voice.phase));
+    }
     case Segment::noise: return voice.level * (2.0f * randomUnit(voice.random) - 1.0f);
     case Segment::silence: break;
     }
